The main road test runs sign-in, the chat list, sending, the reply and the move between rooms as one long test function. When something breaks, the report does not say which stage of the road was lost, and no picture shows the window at that moment. Report each stage as its own result, in today's order, and skip the later stages with the name of the one that broke. A broken stage should also leave a picture and a short account of where the client stood. Keep every present check, and finish with a picture of the first room reopened.

The whole journey currently sits in one slot, `road()`. It fills the sign-in page, waits for the home shell, opens the chat list, sends a text, receives a reply, opens a second room and comes back. QtTest reports per test function, so every one of these stages shares a single result. A failure in the second room and a failure on the sign-in page both appear as `road()` failing, and only the line number tells them apart.

The second weakness is what a failure leaves behind. Pictures are taken by `shoot()`, which is called at points the road has already reached successfully. If the chat list never fills, the last picture is the one of the sign-in page, and nothing shows the window at the moment the check gave up. For an offscreen test that picture is the most useful evidence, and it is the one that is missing.

A third problem comes from how QtTest's macros work. `QTRY_VERIFY` inside `shoot()` returns from `shoot()` only, not from the function that called it. If the theme were still fading when the sign-in picture is due, the test would be marked as failed, yet the road would go on to click `authSubmit`. The same applies to `deliverDirectory()`, which probably checks its own pushes: a failure there is followed by waits of up to 15 seconds for a directory that will not arrive.

I want the stages to be test functions of their own: `signIn`, `chatListFills`, `textIsDelivered`, `replyArrives`, `secondRoom` and `backToFirstRoom`. QtTest calls private slots in declaration order, so the sequence stays as it is today. The cuts fall where the road already changes subject, which in most cases is right after a picture. The client keeps running between the functions, because the engine, the window and the fixture are members of the class.

The alternative is to keep `road()` and have it call plain helper functions, checking for failure after each call. That would stop early, but the report would still contain one result, so it solves only half of the problem. Making each stage independent, with its own sign-in and directory, would go against the purpose of the test, which is one continuous journey. Dependent slots fit that purpose, provided that the dependency is handled openly.

The dependency is handled in `init()` and `cleanup()`, which QtTest runs around every test function. `cleanup()` asks `QTest::currentTestFailed()` and, if the step failed, stores its name in `brokenAt`. `init()` then calls `QSKIP` for each later step with that name in the message. Skipping is more honest than letting the later steps run, because their failures would only be consequences of the first one.

Take a run in which the row of the room never appears in the chat list. Under the present lines `road()` fails, and the only picture of that run is `1-sign-in`. Under the new lines `signIn` passes and `chatListFills` fails. The remaining four steps are skipped with "the road broke at chatListFills". Since `shots` stands at 1 by then, the picture of the failure is named `2-failed-chatListFills`.

The failure picture must not go through `shoot()`, because `shoot()` first waits for the fade to end and then for another 350 ms. A fade that never ends may be the very thing that failed. I therefore separate the saving into `savePicture()`, which grabs the window as it is. `shoot()` keeps its wait and then calls it, so the ordinary pictures keep their numbering and their names.

Next to the picture I want one line of text about the state of the client. `standing()` gives the open conversation, whether the composer has the focus, the number of links at the fake service, the number of chat frames it received, and the router's location. I put the location last in the format string on purpose: a percent sign in a path could otherwise be taken for a placeholder by a later `arg()` call. The two counts come from the service, so they also tell whether a text ever left the client.

The delivery check uses two lambdas, `latest` and `sent`, and its condition calls `latest()` several times, each time with a new store transaction. I turn the lookup into `sentEntry()` and the failure text into `sentState()`, both taking the text as a parameter. The literal in the lookup then no longer repeats the one that is typed. A small `delivered` lambda reads the entry once per poll and tests the delivery state and the message id on that single reading.

The meaning of that check does not change. The lookup still goes through the latest 5 entries of the room and accepts only one written by `me` with exactly the given body. If the text is not stored at all, the failure message is still "none". If it is stored but not delivered, the message still contains the body, the delivery number and the error. The separate comparison of the body in the condition becomes unnecessary, because `sentEntry()` returns no entry with another body.

Two locals have to outlive their stage. `list` is taken when the first room opens and is compared again in the later steps, and `rows` is scrolled in the second room and scrolled back before the return. Both become `QPointer` members, so an item destroyed in between reads as null and not as a dangling pointer. Each step that takes or reuses one for the first time verifies it before using it. `first` is needed only in the second room and stays local there.

Inside the steps, two places still need an explicit stop. After the sign-in picture and after `deliverDirectory()` the step returns if the current test has already failed. The other pictures come last in their step, so nothing runs after them there. The way back to the first room has no picture today, so I end that step with one as well, and then every step leaves one when it passes.

There is one consequence to accept. A later step selected alone on the command line has no signed-in client to start from and will fail, so the comment at the head of the file should say that each step starts where the previous one ended. A build script that selects `road` by name would also need a change, which still has to be checked, although the test is probably run as a whole. No new test of the test is needed: a passing run pins the order of the steps, and all the existing checks remain in it.

@@ -1,7 +1,9 @@
 // The main road through the client, offscreen against the in-process fake service over real
 // HTTP and WebSocket: sign in on the sign-in page, see the chat list fill from the directory
-// snapshot, open a room, type and send a text, see it delivered and receive a reply. Writes a
-// picture of each step to screenshots/main-road/ in the build folder.
+// snapshot, open a room, type and send a text, see it delivered, receive a reply, and move to
+// another room and back. Each step is a test function that starts where the one before it
+// ended: once a step fails, the later ones are skipped. Writes a picture of each step to
+// screenshots/main-road/ in the build folder, and one of the window as a failed step left it.
 
 #include "core/storage/preferences.h"
 #include "core/storage/preferences_provider.h"
@@ -59,17 +61,28 @@
     std::unique_ptr<QQuickWindow> window;
     int shots = 0;
     std::int64_t me = 0;
+    // The step that failed, empty while the road holds.
+    QString brokenAt;
+    // The chat list and its rows: the same items while the rooms beside them change.
+    QPointer<QQuickItem> list;
+    QPointer<QQuickItem> rows;
 
     QQuickItem *find(const QString &name) const { return test::findShownItem(window.get(), name); }
     bool shown(const QString &name) const { return find(name) != nullptr; }
     void click(const QString &name) { test::clickShown(window.get(), name); }
     void type(const QString &field, const QString &text) { test::typeInto(window.get(), field, text); }
+    // Saves the window as it is now, settled or not.
+    void savePicture(const QString &name)
+    {
+        test::saveScreenshot(window->grabWindow(), QStringLiteral("main-road"),
+                             QString::number(++shots) + QLatin1Char('-') + name);
+    }
+    // Saves the window once it has settled.
     void shoot(const QString &name)
     {
         QTRY_VERIFY(!QelTheme::instance()->fading());
         QTest::qWait(350);
-        test::saveScreenshot(window->grabWindow(), QStringLiteral("main-road"),
-                             QString::number(++shots) + QLatin1Char('-') + name);
+        savePicture(name);
     }
     template <typename P> auto read(const P &provider) { return f.container->read(provider); }
     bool composerFocused() const
@@ -83,6 +96,39 @@
         return page ? page->property("roomId").toLongLong() : -1;
     }
     fake::FakeRealtime &realtime() { return fake::FakeRealtime::of(*f.service); }
+
+    // The user's own text in the first room as the store has it, none before it is there.
+    std::optional<ChatEntry> sentEntry(const QString &text)
+    {
+        const auto db = read(chatDatabaseProvider);
+        const auto entries = test::runTask(db->transaction([](ChatTransaction &t) { return t.latestEntries(kRoom, 5); }));
+        for (const ChatEntry &e : entries)
+            if (e.userId == me && e.body == text)
+                return std::optional<ChatEntry>(e);
+        return std::optional<ChatEntry>();
+    }
+    // The same entry in words, for the message of a failed check.
+    QString sentState(const QString &text)
+    {
+        const auto entry = sentEntry(text);
+        if (!entry)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 delivery %2 error %3")
+            .arg(entry->body)
+            .arg(int(entry->delivery))
+            .arg(entry->error.value_or(QString()));
+    }
+    // Where the client stands, for the report of a failed step. The location comes last: a
+    // percent sign in it must not be taken for a placeholder.
+    QString standing()
+    {
+        return QStringLiteral("conversation %1, composer %2, %3 links, %4 chat frames received, at %5")
+            .arg(conversationRoom())
+            .arg(composerFocused() ? QStringLiteral("focused") : QStringLiteral("not focused"))
+            .arg(realtime().linkCount())
+            .arg(realtime().receivedOfType(QStringLiteral("chat")).size())
+            .arg(read(routerProvider)->location());
+    }
 
     // The snapshot of the rooms (pinned ones, groups, a busy and a muted room), their latest
     // messages and the notices, as the service delivers them after the sync start.
@@ -142,31 +188,58 @@
         QVERIFY(test::openAppWindow(engine, window));
     }
 
-    void road()
-    {
-        // Sign in on the sign-in page.
+    // A step needs the ones before it, so nothing after a failed step can tell anything.
+    void init()
+    {
+        if (!brokenAt.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the road broke at %1").arg(brokenAt)));
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        brokenAt = QString::fromLatin1(QTest::currentTestFunction());
+        qInfo("%s failed: %s", qPrintable(brokenAt), qPrintable(standing()));
+        savePicture(QStringLiteral("failed-") + brokenAt);
+    }
+
+    // Signs in on the sign-in page.
+    void signIn()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("identifier_field_user_name")), 15000);
         type(QStringLiteral("identifier_field_user_name"), QStringLiteral("linxiao"));
         type(QStringLiteral("passwordField"), f.auth().byAccount(f.userIdOf(QStringLiteral("linxiao")))->password);
         shoot(QStringLiteral("sign-in"));
+        if (QTest::currentTestFailed())
+            return;
         click(QStringLiteral("authSubmit"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("homeShell")), 15000);
-
-        // The chat list opens, the engine comes online, and the list fills from the directory
-        // snapshot the service delivers after the sync start.
+    }
+
+    // The chat list opens, the engine comes online, and the list fills from the directory
+    // snapshot the service delivers after the sync start.
+    void chatListFills()
+    {
         read(routerProvider)->go(QStringLiteral("/chats"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatList")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(read(linkStatusProvider) == LinkStatus::online, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!fake::FakeSync::of(*f.service).starts.isEmpty(), 10000);
         deliverDirectory();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(read(directoryProvider).hasValue() && read(directoryProvider).value().rooms.size() > 20, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chat-row-%1").arg(kRoom)), 15000);
         QTRY_VERIFY(shown(QStringLiteral("chat-row-0")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatsPlaceholder")), 5000);
         shoot(QStringLiteral("chat-list"));
-
-        // Open the room beside the list.
-        QPointer<QQuickItem> list = find(QStringLiteral("chatList"));
+    }
+
+    // The room opens beside the list, and a text typed there is sent and delivered.
+    void textIsDelivered()
+    {
+        list = find(QStringLiteral("chatList"));
+        QVERIFY(list);
         click(QStringLiteral("chat-row-%1").arg(kRoom));
         QTRY_COMPARE(read(routerProvider)->location(), QStringLiteral("/chats/%1").arg(kRoom));
         // Typed at once, without a click and before the room's first page has loaded, the
@@ -176,38 +249,35 @@
         test::typeText(window.get(), text);
         QCOMPARE(find(QStringLiteral("chat-composer-field"))->property("text").toString(), text);
         QTest::keyClick(window.get(), Qt::Key_Return);
-        const auto db = read(chatDatabaseProvider);
-        const auto latest = [&] {
-            const auto entries = test::runTask(db->transaction([](ChatTransaction &t) { return t.latestEntries(kRoom, 5); }));
-            for (const ChatEntry &e : entries)
-                if (e.userId == me && e.body == QStringLiteral("晚上一起吃饭吗？"))
-                    return std::optional<ChatEntry>(e);
-            return std::optional<ChatEntry>();
+        const auto delivered = [&] {
+            const auto entry = sentEntry(text);
+            return entry && entry->delivery == Delivery::delivered && entry->messageId;
         };
-        const auto sent = [&] {
-            const auto l = latest();
-            return l ? QStringLiteral("%1 delivery %2 error %3").arg(l->body).arg(int(l->delivery)).arg(l->error.value_or(QString()))
-                     : QStringLiteral("none");
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(latest() && latest()->body == text && latest()->delivery == Delivery::delivered &&
-                                     latest()->messageId,
-                                  qPrintable(sent()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered(), qPrintable(sentState(text)), 15000);
         QTRY_VERIFY(shown(QStringLiteral("chatList")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("messageList")), 10000);
-        QTRY_VERIFY(shown(QStringLiteral("row:") + latest()->entryKey));
+        const auto entry = sentEntry(text);
+        QVERIFY(entry.has_value());
+        QTRY_VERIFY(shown(QStringLiteral("row:") + entry->entryKey));
         shoot(QStringLiteral("delivered"));
-
-        // A reply pushed by the service.
+    }
+
+    // A reply pushed by the service shows in the open room.
+    void replyArrives()
+    {
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         Json reply = fake::FakeSync::message(kRoom, 990'001, 10002, QStringLiteral("好呀，七点楼下见"), now);
         reply["sender_name"] = "周一鸣";
         QCOMPARE(realtime().push(fake::FakeSync::batch({{90'001, reply}})), 1);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("row:message:990001")), 15000);
         shoot(QStringLiteral("reply"));
-
-        // Another room beside the same list (its scroll position kept): a fresh conversation
-        // that has the focus, and the first room gets nothing of what is typed there.
-        QPointer<QQuickItem> rows = find(QStringLiteral("chatListView"));
+    }
+
+    // Another room beside the same list (its scroll position kept): a fresh conversation
+    // that has the focus.
+    void secondRoom()
+    {
+        rows = find(QStringLiteral("chatListView"));
         QVERIFY(rows);
         rows->setProperty("contentY", rows->property("originY").toReal() + 120);
         const qreal scrolled = rows->property("contentY").toReal();
@@ -223,13 +293,20 @@
         test::typeText(window.get(), QStringLiteral("好的"));
         QCOMPARE(find(QStringLiteral("chat-composer-field"))->property("text").toString(), QStringLiteral("好的"));
         shoot(QStringLiteral("second-room"));
-
+    }
+
+    // Back in the first room, beside the same list: it got nothing of what was typed in the
+    // second one.
+    void backToFirstRoom()
+    {
+        QVERIFY(rows);
         rows->setProperty("contentY", rows->property("originY"));
         click(QStringLiteral("chat-row-%1").arg(kRoom));
         QTRY_COMPARE(conversationRoom(), kRoom);
         QCOMPARE(find(QStringLiteral("chatList")), list.data());
         QTRY_VERIFY(composerFocused());
         QCOMPARE(find(QStringLiteral("chat-composer-field"))->property("text").toString(), QString());
+        shoot(QStringLiteral("first-room-again"));
     }
 
     void cleanupTestCase()
